Changing the live grid's layout blanks every camera. A rebuild stops and hides all camera cells, even those that keep a place in the new layout and were playing fine, so each has to start its video again. Shrinking an enlarged cell likewise starts video again on cells that never stopped.

While a user is logged in, a camera that is already playing and still has a place should keep its picture through both operations. Cameras that lose their place must still be stopped and hidden, and stopped cameras must still start. Behaviour when logged out should stay as it is.

RebuildGrid treats every camera cell alike. When the count is above zero, it walks m_CameraCells and calls StopVideo, hides the cell and clears m_bPlaced, and only after that do the positions claim their cells through TakeCameraCellFor. At the moment of stopping, the code does not yet know which cells will stay, so it has to stop them all.

The cost is visible to the operator. A cell that is about to land in the new grid loses its picture and waits for the UWM_CELL_START_VIDEO message, which is posted for stopped cells with a camera. For a surveillance grid this is the wrong moment to go blank, because the user is usually changing the layout in order to see more or to see better.

RelayoutGrid has a smaller version of the same problem. With restart set, it calls StartVideo on every cell that has a camera, without asking whether that cell is already playing. ToggleEnlargeCell uses this path when it shrinks, because enlarging stopped the streams of the cells it hid. The enlarged cell itself kept playing, yet it is started again with the rest.

The fix in RebuildGrid is mainly one of order. Only m_bPlaced has to be cleared before claiming, and stopping can wait. I let all positions claim first and keep the results in a vector, with a null entry where no camera cell claims the position. Each claimed cell gets its view index and m_bPlaced straight away, so the next call to TakeCameraCellFor meets the same slot state as it does when claiming and placing share one loop. Once the claims are known, a cell that is still unplaced leaves the grid and is stopped and hidden. A placed cell is stopped only when it cannot safely keep its stream.

The decision about what counts as playing needs care, because IsStopped alone is too weak. It says that nobody stopped the cell, but not that the window displays anything. I therefore also ask the video window for IsDisplaying, and I compare its Camera() with the engine camera that GetIpCamera returns for the cell's id. That is a plain pointer comparison, so nothing is read through a pointer that might be out of date. If the engine holds a different object for that id, the cell takes the stop-and-start path.

Touring cells are excluded from the new rule. A touring cell's window shows the tour's camera and not necessarily the one the cell is bound to, so its display state says little about the bound camera. Such a cell in m_CameraCells is still stopped on a rebuild, and RelayoutGrid with restart still starts it when its CameraId() is positive. Carrying tours through a rebuild would be a separate question.

Login matters as well. The message that starts a cell is posted only when g_bLoggedIn is set, so a rebuild while logged out currently stops the camera cells and leaves them stopped. If playing cells were kept regardless, video could go on after a logout that relies on this. The playing test therefore requires g_bLoggedIn, and a rebuild while logged out stops every camera cell just as it does now.

Two camera cells may hold the same camera. If one leaves the grid while the other stays, StopVideo on the first probably touches engine state that the second depends on, such as the camera's stream or its callbacks. Today that does no harm, because both are stopped and the one that stays is started afterwards. I keep that sequence for shared cameras: a placed cell keeps its stream only if no other entry in m_CameraCells has the same camera id.

Take a change to four positions with three camera cells, all playing different cameras, where the cells for cameras 11 and 12 claim positions 0 and 1 and the cell for camera 13 claims none. Under the present lines StopVideo and hide run three times, and two start messages follow for cameras 11 and 12. Under the new lines StopVideo and hide run once, for camera 13. The other two are not stopped, so they get no start message. Positions 2 and 3 get new empty cells in both versions.

For the shrinking case, take four cells with cameras 11 to 14, where 12 is enlarged and playing and the other three were stopped by enlarging. Today RelayoutGrid(true) calls StartVideo four times. With the extra condition it calls StartVideo three times, and the cell for camera 12 only gets its new geometry. If the user had stopped camera 12 while it was enlarged, it would not count as playing, so it would still be started, as happens now.

I considered leaving RebuildGrid as it is and skipping only the later start message, but that cannot work, because the stream is already stopped by then. Comparing the old and new layouts up front would mean predicting what the slot rules choose. Letting those rules run first and reading their answer is simpler, and it keeps a single source for the placement. Both helpers can be file-local functions because they use only the public interface of the cells, so the class declaration does not change.

Some details must survive the reordering. With a count of zero the camera cells keep their state, so both the unplacing loop and the stopping loop stay behind the count check. Without it, the second loop would judge cells by a placement left over from an earlier layout. The cap at kMaxCells moves to the claiming loop, and the placing loop runs over the size of the claimed vector, so both cover the same positions. A null entry still makes the cell fresh, which decides whether a new cell is created.

A caller of RelayoutGrid(true) will notice that playing cells are no longer started a second time. The name restart could suggest that a forced restart is intended, so any other caller that passes true still has to be checked for that reading. The binding code passes false, and that path does not change. One more point to check is the zoom switch in a cell's toolbar. If restarting the video is what resets that icon today, a cell that keeps playing might show an outdated switch after its zoom is turned off.

A page test should log in, let two cameras play and change to a layout that keeps just one of them. The kept cell should never report IsStopped, before or after the event queue runs, while the other should be stopped and hidden. Further cases should cover a rebuild while logged out, where both cells end up stopped, and two cells on one camera, where the placed cell goes through a stop and a start. For shrinking, the test should confirm that the enlarged cell plays on and that the hidden cells come back with video.

@@ -31,6 +31,32 @@
 
 using namespace live;
 
+namespace {
+
+// True when the cell's window shows the cell's own camera right now, so a grid change can move the
+// cell without touching its stream. A touring cell never counts, because its window belongs to the
+// tour. While logged out no cell counts, so a rebuild still stops them all.
+bool IsPlayingOwnCamera(const CLiveCellDlg* cell) {
+    if (!g_bLoggedIn || cell->CameraId() <= 0 || cell->IsTourActive() || cell->IsStopped()) {
+        return false;
+    }
+    // Only the pointers are compared: a camera the engine has replaced needs a new start.
+    const CVideoWnd* wnd = cell->VideoWnd();
+    return wnd->IsDisplaying() && wnd->Camera() == live::eng::GetIpCamera(cell->CameraId());
+}
+
+// True when another cell of the list is bound to the same camera.
+bool SharesCamera(const std::vector<CLiveCellDlg*>& cells, const CLiveCellDlg* cell) {
+    for (const CLiveCellDlg* c : cells) {
+        if (c != cell && c->CameraId() == cell->CameraId()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // In full screen the grid fills the whole page. Otherwise it starts right of the tree column. The
 // width is clamped at zero, so a page narrower than the column yields an empty area instead of a
 // negative width: width 1000 with a column of 200 gives QRect(200, 0, 800, height).
@@ -94,7 +120,8 @@
 }
 
 // Recreates the grid for m_nViewNum positions. While one cell is enlarged, only that cell is laid
-// out again and the grid is left alone.
+// out again and the grid is left alone. A camera cell that plays and keeps a place in the new grid
+// moves there with its stream running.
 void CLiveDlg::RebuildGrid() {
     std::lock_guard<std::recursive_mutex> lock(m_PageLock);
     if (m_bEnlarged && m_pSelectedCell != nullptr) {
@@ -119,19 +146,42 @@
     }
     m_GridCells.clear();
     const int count = m_nViewNum;
-    // Camera cells are stopped, hidden and unplaced so each position can claim them again below.
-    // With a count of zero they keep their state.
+    // Camera cells are unplaced so each position can claim them again below. With a count of zero
+    // they keep their state.
     if (count > 0) {
         for (CLiveCellDlg* c : m_CameraCells) {
-            c->StopVideo();
-            c->hide();
             c->Slots().m_bPlaced = false;
         }
     }
-    const QRect area = GridArea();
-    // Positions are capped at kMaxCells whatever m_nViewNum says.
+    // All positions claim their camera cells before any video is stopped, so it is known by then
+    // which cells stay. A position no camera cell claims holds nullptr. Positions are capped at
+    // kMaxCells whatever m_nViewNum says.
+    std::vector<CLiveCellDlg*> claimed;
     for (int i = 0; i < count && i < kMaxCells; ++i) {
         CLiveCellDlg* cell = TakeCameraCellFor(count, i);
+        if (cell != nullptr) {
+            cell->Slots().m_nViewIndex = i;
+            cell->Slots().m_bPlaced = true;
+        }
+        claimed.push_back(cell);
+    }
+    // Cells that lost their place are stopped and hidden. A cell that stays is stopped only when
+    // it is not playing, or when another camera cell has the same camera: stopping that one could
+    // take the shared stream away, so both go through a stop and the placed one starts again.
+    if (count > 0) {
+        for (CLiveCellDlg* c : m_CameraCells) {
+            const bool leaves = !c->Slots().m_bPlaced;
+            if (leaves || !IsPlayingOwnCamera(c) || SharesCamera(m_CameraCells, c)) {
+                c->StopVideo();
+            }
+            if (leaves) {
+                c->hide();
+            }
+        }
+    }
+    const QRect area = GridArea();
+    for (int i = 0; i < static_cast<int>(claimed.size()); ++i) {
+        CLiveCellDlg* cell = claimed[i];
         // A position no camera cell claims gets a new empty cell. Only such new cells try to load
         // a tour saved for this count and position.
         const bool fresh = cell == nullptr;
@@ -152,6 +202,7 @@
         cell->VideoWnd()->SetLiveZoom(false);
         g_dLiveZoom = 1.0;
         // Video is requested by message for stopped cells with a camera, and only once logged in.
+        // A cell that kept playing is not stopped, so it gets no message.
         if (cell->IsStopped() && cell->CameraId() > 0 && g_bLoggedIn) {
             PostUwm(cell, UWM_CELL_START_VIDEO);
         }
@@ -172,7 +223,7 @@
 }
 
 // Moves the existing cells to their computed positions without creating or deleting any. With
-// restart set, cells that have a camera also get StartVideo.
+// restart set, cells that have a camera also get StartVideo, unless they are playing it already.
 void CLiveDlg::RelayoutGrid(bool restart) {
     std::lock_guard<std::recursive_mutex> lock(m_PageLock);
     if (!g_bFullScreen) {
@@ -195,7 +246,7 @@
             continue;
         }
         PlaceCell(cell, m_nViewNum, m_nViewMode, i, area);
-        if (restart && cell->CameraId() > 0) {
+        if (restart && cell->CameraId() > 0 && !IsPlayingOwnCamera(cell)) {
             cell->StartVideo();
         }
         cell->show();
@@ -275,7 +326,8 @@
         cell->raise();
         update();
     } else {
-        // Shrinking restarts video, since enlarging stopped the hidden cells' streams.
+        // Shrinking restarts video, since enlarging stopped the hidden cells' streams. The cell
+        // that was enlarged plays on if it is still playing.
         RelayoutGrid(true);
     }
 }
